The progress bar scenarios can advance, set, hide and show the progress, but they cannot show a message partway through. Whether dots continue correctly below a message, and whether the progress count survives it, is therefore not checked there. Please cover messages that arrive during progress, including after a full line of 70 dots and in silent mode, so that garbled console output is noticed.

A `ProgressStep` carries a kind and a number of units, and the four kinds map to `advanceUIProgress`, `setUIProgress`, `hideUI` and `showUI`. A scenario can therefore mix counting with hiding and showing, but it has no way to call `showUIMessage` between two advances. That is a likely sequence in a real run, where a message appears while the bar is filling and the bar then goes on. It is also where the console state is delicate, because `PlatformImpl` keeps a flag, `m_dotsPending`, for dots written on the current line and not yet ended.

I add a fifth kind, `kMessage`, which shows the fixed text "m". A separate test would have to repeat the loop that resets the state, captures standard error and compares both the text and the counter. A new kind gets all of that from the existing loop and needs only one more branch in the switch. I considered giving the step a text member, but the wording does not matter to these scenarios, and every existing step would then carry a field that it does not use. The comment on `units` has to change too, since it lists the kinds that ignore the number.

The main case advances by 30, shows the message and advances by 5. With the present kinds the nearest scenario is 30 and then 5, which should give 35 dots in a row and a count of 35. With the message in between, the expected text is 30 dots, a line break, "m", a line break and 5 dots, and the count is still 35. A second case uses 2 and 3 units with a message after each, and expects "..\nm\n...\nm\n" with a count of 5. It shows that dots written after a message are again treated as an unfinished line.

The full line is the edge case I most want to pin down. An advance of 70 already ends its own line, so a message directly after it must not add another break. The expected text is 70 dots, one break, "m", a break and then a single dot for the next unit, with a count of 71. An implementation that ended the line whenever any progress had been made would print an empty line here. The silent case advances by 80, shows the message and sets 100; it expects no output and a count of 0, because `showUIMessage` prints nothing when silent.

I leave two things out of the expectations. One is where the next break falls when a message interrupts a line that is later filled to 70 units; it probably follows the total count, but that still has to be checked in the implementation. The other is a message while the UI is hidden, followed by showing it again, because the order of the late line break and the message needs the same check. The new cases rest only on the documented behaviour of messages and dots, so they should hold for the program as it is.

@@ -19,8 +19,9 @@
 // One step of a progress scenario.
 struct ProgressStep {
   // The kind picks the PlatformImpl call the step makes; units is passed to advanceUIProgress for
-  // kAdvance and to setUIProgress for kSet, and is ignored for kHide and kShow.
-  enum Kind { kAdvance, kSet, kHide, kShow } kind;
+  // kAdvance and to setUIProgress for kSet, and is ignored for kHide, kShow and kMessage. A
+  // kMessage step shows the fixed message "m".
+  enum Kind { kAdvance, kSet, kHide, kShow, kMessage } kind;
   long units;
 };
 
@@ -84,6 +85,35 @@
         {ProgressStep::kSet, 100}},
        "\n",
        100},
+      {"dots go on below a message, and the count is kept",
+       false,
+       {{ProgressStep::kAdvance, 30},
+        {ProgressStep::kMessage, 0},
+        {ProgressStep::kAdvance, 5}},
+       dots(30) + "\nm\n" + dots(5),
+       35},
+      {"dots written after a message are ended by the next one",
+       false,
+       {{ProgressStep::kAdvance, 2},
+        {ProgressStep::kMessage, 0},
+        {ProgressStep::kAdvance, 3},
+        {ProgressStep::kMessage, 0}},
+       "..\nm\n...\nm\n",
+       5},
+      {"a message after a full line adds no empty line",
+       false,
+       {{ProgressStep::kAdvance, 70},
+        {ProgressStep::kMessage, 0},
+        {ProgressStep::kAdvance, 1}},
+       dots(70) + "\nm\n.",
+       71},
+      {"silent: a message during progress prints nothing either",
+       true,
+       {{ProgressStep::kAdvance, 80},
+        {ProgressStep::kMessage, 0},
+        {ProgressStep::kSet, 100}},
+       "",
+       0},
   };
   // Each case starts from reset, so the progress count, the silence and the hidden state of the
   // previous case cannot leak into it.
@@ -106,6 +136,9 @@
           break;
         case ProgressStep::kShow:
           PlatformImpl::showUI();
+          break;
+        case ProgressStep::kMessage:
+          PlatformImpl::showUIMessage("m");
           break;
       }
     }
